When a locale's date or time form cannot be split into fields, or its split texts differ from QLocale's, DateCellTexts silently falls back to the slower route through QLocale. datesAreFast() and timesAreFast() only say that this happened, not why. Please have the class report, through Qt's logging, which letters it could not take, or which sample differed and where. It should also report which route each form ended up on, and how many distinct days and times went through QLocale. The messages must be off by default, and cell texts must not change.

DateCellTexts has a fast route and a slow one. The constructor calls Form::split once for the date form and once for the time form, and a null result sends that form through QLocale. The written text is still right, so nothing looks broken. The only symptom is a tool that takes longer on one workstation's locale than on another's.

The cause of a null result is known exactly where it arises, and then it is thrown away. In split, a false return from addToken leads straight to a return of nullptr, although the form, the position and the refused letters are all at hand. In checkDates, the comparison with QLocale's text returns false and drops the sample date together with both texts. In checkTimes, the lambda named same reduces the comparison to a bool. From outside, these three causes cannot be told apart.

The existing accessors do not fill the gap. datesAreFast() only tests m_dateForm against nullptr, and the tests use it and timesAreFast() as plain expectations for a named locale. When such an expectation fails, the developer learns the locale and nothing else. Someone then has to step through the split by hand to find the offending letter or sample.

I want the messages to go through a QLoggingCategory. Qt is already the base of this code, and a category can be switched on from outside without a rebuild. A reason string with an accessor would be the other obvious way, but it would need a new declaration in the header and a caller that asks for it. Writing straight to stderr would disturb tools that write cell texts in bulk, and it could not be switched off.

The severity needs some thought. Falling back is not an error, because the cell still shows the right text. A warning would therefore be misleading, and it would appear on every run under an affected locale. I give the category a threshold of QtWarningMsg and log the reasons with qCInfo, so they stay silent until a rule such as text.datecells.info=true enables them. The summary of both routes, made once per object, goes through qCDebug, because it is of interest even when nothing went wrong.

For refused letters, the message should name the whole run of the repeated letter, since the length of a run matters as much as the letter itself. runLength already gives that length for a position. I rely on addToken leaving its position argument alone when it returns false, so that the reported position is where the run begins. As far as I know it advances the position only after it has accepted a token, and that is worth keeping in mind if the function ever changes.

Take a time form "HH:mm:ss t", and suppose that addToken refuses the final letter. Today split returns nullptr and no output appears anywhere. With info messages on, the message names the time form, quotes "HH:mm:ss t", gives the locale's name and says that there is no field for "t" at 9. The position is counted from zero: the eight characters of "HH:mm:ss" take 0 to 7 and the blank takes 8. Split still returns nullptr afterwards.

A failed check needs more than the two texts. Two forms of blank look the same on a terminal, so a message quoting both texts could show two strings that seem identical. For that reason I also report the first position where the texts part, and the UTF-16 unit that each text has there, written as a code such as U+202F. If one text is merely the beginning of the other, the shorter one reports "end" at that position instead of reading past its last character.

As an example, suppose the pieces write "12:07:09 AM" with an ordinary blank for the sample 00:07:09, while QLocale puts U+202F before AM. At present the lambda returns false, and checkTimes fails without a word. Under the new code the result is the same false, but the message gives the sample as "00:07:09", both texts, and a difference at 8 with "U+0020" instead of "U+202F". That is enough to see that the blank is at fault and not the hour.

Each failed check should produce a single message. checkDates returns at the first sample that differs, and I keep it that way. The time check should likewise stop at its first failing comparison, so that one systematic difference does not repeat for every minute and second. The number of QLocale calls for each sample's expected text also stays at one, because that text is kept in a QString, used for the comparison and passed on to the message.

Knowing why a form falls back does not say whether it matters. A sheet with five distinct days costs next to nothing, whereas a long column of distinct times costs one QLocale call each. The Fallback maps already hold one entry per distinct value, so their sizes when the object is destroyed are the right measure, and no counter has to be kept in the append path. The destructor is currently defaulted in this file, which means it can get a body here without touching the header.

The day map has a second source that deserves its own wording. Even when the date form was split, days outside years 1 to 9999 go through QLocale. If datesAreFast() is true and the map is not empty, the message therefore speaks of days outside years 1 to 9999, while otherwise it just says days. Two distinct days in the year 12000 under a split form thus give a count of 2 with that wording. The times are counted by the millisecond, since that is their key, and empty maps produce no message.

The destructor also raises a question of lifetime. The category is a function-local static, and if a DateCellTexts object were itself static, the category might be destroyed first. The summary in the constructor's body settles this: it reaches the category before construction finishes, even when debug messages are off, so the category outlives such an object. When info messages are off, logMismatch returns before it converts or compares anything, and the qCInfo statements do not evaluate their operands.

A test should pin down that the appended texts and the results of datesAreFast() and timesAreFast() are the same with the category on and off. With a message handler installed and the category enabled, a locale whose form falls back should yield one reason naming that form, and the destructor should then report the number of distinct values written. With default rules the handler should receive nothing from this category. Which locales actually fall back depends on the installed Qt's locale data, so such a test should probably pick its locale by asking datesAreFast() or timesAreFast() first.

@@ -11,6 +11,9 @@
 
 #include "text/textrules.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -89,6 +92,50 @@
     if (letter == u's')
         return length <= 2 ? Field::Second : Field::Literal;
     return Field::Literal;
+}
+
+// Tells why a form is written through QLocale, and how many values were. A cell's text is right
+// either way, only slower to write, so the messages stay off until a logging rule such as
+// "text.datecells.info=true" turns them on; "text.datecells.debug=true" adds one message for
+// each DateCellTexts made.
+Q_LOGGING_CATEGORY(lcDateCells, "text.datecells", QtWarningMsg)
+
+const char* formKind(bool dateForm) {
+    return dateForm ? "date form" : "time form";
+}
+
+// Where the two texts part, in UTF-16 units; the shorter one's length when the other begins
+// with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The UTF-16 unit at `at` as "U+202F", so that blanks that look alike can be told apart; "end"
+// past the last one.
+QString unitName(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("end");
+    return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The letters at `at` are no field this class writes.
+void logRefusedLetters(bool dateForm, const QString& form, const QLocale& locale, qsizetype at) {
+    qCInfo(lcDateCells) << formKind(dateForm) << form << "of locale" << locale.name()
+                        << "is written through QLocale: no field for"
+                        << form.mid(at, runLength(form, at)) << "at" << at;
+}
+
+// The pieces wrote `written` for the sample where QLocale gives `expected`.
+void logMismatch(bool dateForm, const QString& form, const QLocale& locale, const QString& sample,
+                 const std::string& written, const QString& expected) {
+    if (!lcDateCells().isInfoEnabled())
+        return;
+    const QString own = QString::fromStdString(written);
+    const qsizetype at = firstDifference(own, expected);
+    qCInfo(lcDateCells) << formKind(dateForm) << form << "of locale" << locale.name()
+                        << "is written through QLocale: sample" << sample << "gives" << own
+                        << "instead of" << expected << "with a difference at" << at << "of"
+                        << unitName(own, at) << "instead of" << unitName(expected, at);
 }
 
 } // namespace
@@ -246,8 +293,10 @@
             // One letter this class cannot write makes split return null, and the whole form goes
             // through the fallback. Other characters, such as digits, punctuation and non-ASCII
             // letters, become literal text one at a time.
-            if (!result->addToken(form, at, dateForm))
+            if (!result->addToken(form, at, dateForm)) {
+                logRefusedLetters(dateForm, form, locale, at);
                 return nullptr;
+            }
         } else {
             result->addLiteral(QStringView(form).mid(at, 1));
             ++at;
@@ -326,8 +375,11 @@
     for (const QDate& date : samples) {
         text.clear();
         appendDate(text, date);
-        if (text != m_locale.toString(date, form).toStdString())
+        const QString expected = m_locale.toString(date, form);
+        if (text != expected.toStdString()) {
+            logMismatch(true, form, m_locale, date.toString(Qt::ISODate), text, expected);
             return false;
+        }
     }
     return true;
 }
@@ -337,7 +389,12 @@
     const auto same = [&](int h, int m, int s) {
         text.clear();
         appendTime(text, h, m, s);
-        return text == m_locale.toString(QTime(h, m, s), form).toStdString();
+        const QTime sample(h, m, s);
+        const QString expected = m_locale.toString(sample, form);
+        if (text == expected.toStdString())
+            return true;
+        logMismatch(false, form, m_locale, sample.toString(Qt::ISODate), text, expected);
+        return false;
     };
     for (int n = 0; n < 60; ++n) {
         // Checks hours 0 to 23 at 07 minutes 09 seconds, every minute at 13:xx:09 and every second
@@ -362,9 +419,28 @@
     : m_locale(locale), m_dateFormText(shortDateFormat(locale)), m_timeFormText(timeFormat(locale)),
       m_dateForm(Form::split(m_dateFormText, true, locale)),
       m_timeForm(Form::split(m_timeFormText, false, locale)),
-      m_fallback(std::make_unique<Fallback>()) {}
-
-DateCellTexts::~DateCellTexts() = default;
+      m_fallback(std::make_unique<Fallback>()) {
+    // Reaching the category here also makes it outlive this object, whose destructor logs too.
+    qCDebug(lcDateCells) << "locale" << m_locale.name() << "has date form" << m_dateFormText
+                         << (datesAreFast() ? "written from tables" : "written through QLocale")
+                         << "and time form" << m_timeFormText
+                         << (timesAreFast() ? "written from tables" : "written through QLocale");
+}
+
+// Reports how many distinct values took the slow way through QLocale.
+DateCellTexts::~DateCellTexts() {
+    // With a split date form, only days outside years 1 to 9999 are in the map.
+    if (!m_fallback->days.empty()) {
+        qCInfo(lcDateCells) << m_fallback->days.size() << "distinct"
+                            << (datesAreFast() ? "days outside years 1 to 9999" : "days")
+                            << "written through QLocale for locale" << m_locale.name();
+    }
+    // Times count as distinct by the millisecond, as the map has them.
+    if (!m_fallback->times.empty()) {
+        qCInfo(lcDateCells) << m_fallback->times.size() << "distinct times"
+                            << "written through QLocale for locale" << m_locale.name();
+    }
+}
 
 bool DateCellTexts::datesAreFast() const {
     return m_dateForm != nullptr;
